When a group of staged outputs spans several file systems and the flush of one of them fails, staged_group::commit fails every output in the group and discards its temporary file. That includes outputs whose own file system flushed without error, so one bad disk costs good results elsewhere. Outputs on a file system that flushed should still be put in place, and only those on the failing one should fail. An output whose file system the host cannot tell must still fail when any flush fails, and a failed flush there must still fail the whole group. The result of flush_file_systems must not change.

staged_group::commit gathers the folder of every staged output, passes them to flush_file_systems and keeps a single bool, flushed. The loop that follows reads that bool for each output: if it is true the output goes to rename, otherwise it gets failure, which is placed::failed unless memory ran out. An output that does not end as placed::yes has its temporary file discarded. So the decision is made once for the group, although the thing that can fail is a single file system.

The information is lost inside flush_file_systems. It visits each distinct folder, asks for its status, skips a device it has already flushed, and calls sync_file_system for the rest. It carries on after a failure, so every file system does get its flush. But the results are folded into all, and the caller learns only that something failed somewhere. Its own comment says why a group can span file systems: an output is put next to the file a link leads to, which may be on another one.

Take a group with one output in folder a on device 1 and one in folder b on device 2, where sync_file_system gives 0 for a and EIO for b. At present all ends as false, flushed is false, and both outputs are reported as placed::failed and discarded. The bytes for a were safely flushed, so that failure is unnecessary. With the new lines the set of failed devices is {2}. The output in a goes to rename and, if its version check and rename succeed, is reported as placed::yes. The output in b is still placed::failed.

The guarantee I must not weaken is that the bytes of an output are on the disk before it is renamed over its target. So I keep the order: every flush happens first, then the loop. A folder that shares a device with an earlier one is not flushed again, so it has to inherit the result of that earlier flush. That is why I record failures by device and look up each folder's device, rather than keep a result per folder. If a and c are both on device 1 and the flush made through a fails, c must fail as well.

The awkward case is a folder whose status cannot be read, or whose device is 0. It is flushed on its own, but it may well be on the same file system as another folder in the group. A host may report a write error only to the first flush that meets it, so a later success through the other folder proves little. Today the single bool covers this by failing everything. I keep that caution where it matters: once any flush has failed, a folder of unknown device is not trusted, and a failed flush on such a folder makes holds return false for all of them.

As a second example, let x be on device 1 with a failing flush, y on device 0 with a successful one, and z on device 2 with a successful one. All three fail today. With the new lines x fails because device 1 is in failed, y fails because its device is 0 while failed is not empty, and z goes on to rename. If the failing flush is that of y instead, failed contains 0 and all three fail, as they do now.

I considered having commit call flush_file_systems once per output folder, which needs no new type. It would flush the same file system again for each folder on it, which defeats the reason for grouping, and it would run into the error that is reported only once. Changing flush_file_systems to return more than a bool is no better, because app/batch.cpp negates its result to set renames_unflushed_. So the loop moves into a file-local function that returns the details. flush_file_systems then only says whether the set of failures is empty, with the same calls made in the same order.

Memory needs some care, because commit already turns std::bad_alloc during the flush into placed::out_of_memory for the whole group. The containers of the new result may allocate when they are constructed on some standard libraries. I therefore hold the result in a std::optional that is filled inside the existing try block. An empty optional then means that the flush did not complete, and the loop uses failure as before. The lookups in holds insert nothing, so the loop gains no allocation between one rename and the next.

What a caller notices is that done_ can now report a mix of placed::yes and placed::failed after a failed flush. It is already called once per output with its own result, and a version check can already produce such a mix, so users of the class should cope. The order of the calls is still the order of the group.

Tests should use a file system stand-in with two devices and fail sync_file_system for one. They should check that the output on the good device holds its new bytes, and that the other target is untouched and its temporary file removed. Further cases are two folders on the failing device, and an unknown device on either side of the failure. It is also worth checking that flush_file_systems still returns false when one of two flushes fails, and that both are attempted. Any existing test that expects a whole group spread over two known devices to fail would need another look, though the usual case is probably a single device.

@@ -1,11 +1,54 @@
 #include "io/staged_outputs.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "io/staged_writer.hpp"
 
 namespace weldrix {
+
+namespace {
+
+// What flushing the file systems that hold some folders came to, told apart by file system.
+struct flush_outcome {
+    // The file system of each folder (file_status::device); 0 where the host cannot tell.
+    std::unordered_map<std::string, std::uint64_t> devices;
+    // The file systems whose flush failed; 0 stands for any that the host cannot tell.
+    std::unordered_set<std::uint64_t> failed;
+
+    // Whether what was written to folder, one of those flushed, is on the disk. A file system the
+    // host cannot tell may be the same as any other, and an error may be reported to one flush only:
+    // such a folder is not trusted once any flush failed, and no folder is once its flush failed.
+    bool holds(const std::string& folder) const {
+        if (failed.empty()) return true;
+        if (failed.count(0) != 0) return false;
+        const std::uint64_t device = devices.at(folder);
+        return device != 0 && failed.count(device) == 0;
+    }
+};
+
+// flush_file_systems, telling which of the file systems failed.
+flush_outcome flush_each_file_system(file_system& fs, const std::vector<std::string>& folders) {
+    flush_outcome outcome;
+    std::unordered_set<std::uint64_t> seen_devices;
+    for (const std::string& folder : folders) {
+        const auto [entry, added] = outcome.devices.emplace(folder, std::uint64_t{0});
+        if (!added) continue;
+        // An output is put next to the file a link leads to, which may be on another file system
+        // than the others.
+        file_status st;
+        const int error = repeat_interrupted([&] { return fs.status(folder, st); });
+        if (error == 0 && st.kind == file_kind::folder) entry->second = st.device;
+        const std::uint64_t device = entry->second;
+        if (device != 0 && !seen_devices.insert(device).second) continue;
+        if (repeat_interrupted([&] { return fs.sync_file_system(folder); }) != 0) outcome.failed.insert(device);
+    }
+    return outcome;
+}
+
+}  // namespace
 
 placed place_file(file_system& fs, const std::string& name, std::string_view bytes, std::string& folder,
                   const std::atomic<bool>* stop, const place_checks& checks, durability renames) {
@@ -99,19 +142,21 @@
     if (staged_.empty()) return;
     std::vector<output> group;
     group.swap(staged_);
-    bool flushed = false;
+    std::optional<flush_outcome> flushed;  // empty when memory ran out
     placed failure = placed::failed;
     try {
         std::vector<std::string> folders;
         folders.reserve(group.size());
         for (const output& out : group) folders.push_back(out.staged.folder);
-        flushed = flush_file_systems(fs_, folders);
+        flushed = flush_each_file_system(fs_, folders);
     } catch (const std::bad_alloc&) {
         failure = placed::out_of_memory;
     }
     for (output& out : group) {
         std::string folder;
-        const placed what = flushed ? rename(out, folder) : failure;
+        // A file system that failed to flush fails its own outputs, not those on the others.
+        const bool on_disk = flushed && flushed->holds(out.staged.folder);
+        const placed what = on_disk ? rename(out, folder) : failure;
         if (what != placed::yes) discard_staged(fs_, out.staged);
         out.staged.temporary.clear();
         done_(out.tag, what, std::move(folder));
@@ -124,20 +169,7 @@
 }
 
 bool flush_file_systems(file_system& fs, const std::vector<std::string>& folders) {
-    std::unordered_set<std::string> seen_folders;
-    std::unordered_set<std::uint64_t> seen_devices;
-    bool all = true;
-    for (const std::string& folder : folders) {
-        if (!seen_folders.insert(folder).second) continue;
-        // An output is put next to the file a link leads to, which may be on another file system
-        // than the others.
-        file_status st;
-        const bool known = repeat_interrupted([&] { return fs.status(folder, st); }) == 0 &&
-                           st.kind == file_kind::folder && st.device != 0;
-        if (known && !seen_devices.insert(st.device).second) continue;
-        all = repeat_interrupted([&] { return fs.sync_file_system(folder); }) == 0 && all;
-    }
-    return all;
+    return flush_each_file_system(fs, folders).failed.empty();
 }
 
 }  // namespace weldrix
